The "Find" filter on the part status page treats everything typed as one piece of text that must stand in a single cell. Typing "filter replace" therefore finds nothing, even when a part has "Oil filter" as its name and "Replace" as its status. I want rows found when each typed word occurs in some searched column, in any order. Double quotes should keep a phrase together, and a searched column's title followed by a colon, such as status:replace, should limit the next word or phrase to that column. Case stays irrelevant, and blank text still shows every row.

PartRowMatches trims the text and then asks std::any_of whether one of the given columns contains the whole of it, without regard to case. The text is never divided, so it is a single condition on a single cell. That works for one word, but it fails as soon as a user tries to narrow a list by two facts that live in different columns.

Take a row whose Name cell is "Oil filter" and whose Status cell is "Replace". With the text "filter replace", the present code looks for exactly that string in each column and returns false, because no cell holds both words next to each other. Even "filter oil" fails on this row, although both words stand in the same cell, because their order differs. The user has to guess the exact wording of one cell.

The cause is the missing step between the typed text and the comparison. I want that step to turn the text into a list of conditions, each with a text to look for and possibly one column. A row then passes when it meets all of them. For the row above, "filter replace" becomes two conditions, "filter" is found in Name, "replace" is found in Status, and the result is true.

I combine the words with "and" and not with "or". A filter is there to narrow a list, so each further word should leave the same rows or fewer. It also protects plain searches that work today: if a cell contains the typed words as one string, that cell contains each of the words too. For text without quotes and without a column title, every row that passes now therefore still passes, and only additional rows can appear.

Splitting into words loses something, namely the ability to ask for adjacent words. A row named "Oil pump" with the comment "filter changed" passes for the words oil and filter, provided that Comments is searched. Double quotes bring the old precision back: "oil filter" in quotes is one condition and must stand in one cell, so this row fails it. Spaces just inside the quotes are trimmed, as the surrounding spaces of the whole text are today, and a pair of quotes with nothing between them adds no condition.

Quotation marks need care because part names can use them for inches. I let a mark open a phrase only where a word or a column's value begins, and only when a second mark follows somewhere. In the text 5" hose the mark comes after the digit, so it remains an ordinary character and the first condition is 5" with its mark. A leading mark that is never closed is also kept as typed, which also suits a user who is still in the middle of typing the phrase.

The column form answers a different need. The word replace can appear in a comment as well as in the status, and then a plain word brings in rows the user does not want. Assuming the Status column is titled "Status", status:replace today searches for that literal string, colon included, and a row with "Replace" in its Status cell fails. With the new reading, only the Status cell is compared with "replace", so this row passes, and a row that merely mentions the word in its comments does not.

I recognise the column by comparing the text at the start of each condition with PartColumnTitle plus a colon, without regard to case. Splitting at spaces first and then looking for a colon inside the word would be simpler, but it would break on titles that contain a space, such as "Part No.". Comparing the whole title lets part no.:912 work without extra quoting. I use the translated title and not PartColumnKey, because the title is what the user reads above the column.

Only the columns handed to the function are candidates for such a title. FilterPartRows passes the result of ShownPartColumns, so the name of a hidden column does not reach into data the page does not show. The words then simply count as plain text. The same rule applies to a colon after something that is no title at all, so a text like 12:30 is searched as it stands.

A title and colon with nothing behind them add no condition. Someone typing status:replace passes through status: on the way, and I prefer the list to stay as it was over going empty for a moment. Spaces after the colon are skipped, so status: replace means the same as the form without the space. A phrase is allowed there too, which is needed for a status such as "Too few".

Two kinds of text do change their meaning. A search for a string that really has quotes at both ends now drops the quotes, and a search that begins with a searched column's title and a colon no longer looks for that title in the cells. The second case still has a literal form, since quoting the whole string prevents the title from being recognised. I accept both, because they are what the new notation means.

PartRowMatches keeps its signature, because the header declares it and other code probably calls it directly. FilterPartRows currently calls it once for every row, and with the new rules that would split the text and look up the translated titles again for each part. The conditions depend only on the text and the columns, so FilterPartRows should build them once before its loop. Both functions then share the same row check, which keeps them from drifting apart.

The present lambda skips column numbers outside the field range instead of indexing the row with them, and that has to survive. The title lookup now needs the same test, so I give it a name and use it there, in the cell comparison and in GroupPartRows, which spells out the same two comparisons in negated form. Its result for a column outside the range remains an empty list. Blank text yields no conditions, and std::all_of over an empty list is true, so every row still passes without a special case. The comment at the top of the file should also say how the text is read. The header describes a row as holding the text in one of the columns, which is still right for a single word, but its wording deserves a follow-up of its own.

Tests should pin down that two words match across two cells and in either order, and that one missing word rejects the row. They should cover a quoted phrase that rejects words in separate cells, a lone inch mark taken literally, and an unclosed leading quote. For the column form I want a title with a space in it, a phrase as the value, an empty value that lets rows through, and a hidden column's title that gains no special meaning. A call to PartRowMatches with column numbers such as -1 and kPartFieldCount should still be harmless.

@@ -3,8 +3,10 @@
  * only data and no widgets. The column functions fall back to DefaultPartColumnLayout whenever the
  * group's stored layout has a column count other than kPartFieldCount, so a short or stale layout
  * is never indexed past its end. FilterPartRows searches only the columns that ShownPartColumns
- * returns. PartCommands combines the store's dirty and read-only state with the selected row to
- * decide which commands are enabled.
+ * returns. The "Find" text is a list of words that a row must all hold, in any of those columns:
+ * "..." keeps a phrase together, and a column title with a colon (status:replace) limits the next
+ * word or phrase to that column. PartCommands combines the store's dirty and read-only state with
+ * the selected row to decide which commands are enabled.
  */
 #include "core/maintenance/PartStatusView.h"
 
@@ -16,6 +18,12 @@
 namespace pw {
 
 namespace {
+
+// Whether a column number can index a PartRow.
+bool IsFieldColumn(int column)
+{
+    return column >= 0 && column < kPartFieldCount;
+}
 
 // Locked columns are always ticked in the chooser, and ApplyColumnChoice keeps them shown whatever
 // is ticked: Changed, Part No. and Name in every group, plus the stock columns in a stock group.
@@ -23,6 +31,90 @@
 {
     return column == partcol::Changed || column == partcol::PartNo || column == partcol::Name ||
            (stock && IsStockColumn(column));
+}
+
+constexpr int kAnyColumn = -1;
+
+// One condition of the "Find" text: a word or phrase, and the only column that may hold it, or
+// kAnyColumn when any searched column may.
+struct FindTerm {
+    QString text;
+    int column = kAnyColumn;
+};
+
+qsizetype SkipSpaces(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the column title and colon at pos and moves pos behind them. Gives kAnyColumn and leaves pos
+// alone when no title of the searched columns stands there. Whole titles are compared, so a title
+// may contain spaces ("part no.:912").
+int TakeColumnPrefix(const QString& text, qsizetype& pos, const std::vector<int>& columns)
+{
+    for (int c : columns) {
+        if (!IsFieldColumn(c) || !PartColumnHasTitle(c))
+            continue;
+        const QString prefix = PartColumnTitle(c) + QLatin1Char(':');
+        if (text.mid(pos, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0) {
+            pos += prefix.size();
+            return c;
+        }
+    }
+    return kAnyColumn;
+}
+
+// Reads the word or quoted phrase at pos and moves pos behind it. A quotation mark opens a phrase
+// only at the start and only when another one closes it; otherwise it is an ordinary character, as
+// the inch mark in 5" is.
+QString TakeFindWord(const QString& text, qsizetype& pos)
+{
+    const QChar quote = QLatin1Char('"');
+    if (pos < text.size() && text[pos] == quote) {
+        const qsizetype close = text.indexOf(quote, pos + 1);
+        if (close >= 0) {
+            const QString phrase = text.mid(pos + 1, close - pos - 1).trimmed();
+            pos = close + 1;
+            return phrase;
+        }
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !text[pos].isSpace())
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The conditions of the "Find" text. An empty phrase, or a column title with nothing after its colon,
+// gives no condition, so a half-typed "status:" does not empty the list.
+std::vector<FindTerm> ParseFindText(const QString& text, const std::vector<int>& columns)
+{
+    std::vector<FindTerm> terms;
+    qsizetype pos = SkipSpaces(text, 0);
+    while (pos < text.size()) {
+        const int column = TakeColumnPrefix(text, pos, columns);
+        pos = SkipSpaces(text, pos);
+        const QString word = TakeFindWord(text, pos);
+        if (!word.isEmpty())
+            terms.push_back({word, column});
+        pos = SkipSpaces(text, pos);
+    }
+    return terms;
+}
+
+// Whether the row meets every condition; without conditions every row does.
+bool RowMeetsTerms(const PartRow& row, const std::vector<FindTerm>& terms, const std::vector<int>& columns)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const FindTerm& term) {
+        const auto holds = [&](int c) {
+            // Column numbers outside the field range are skipped, not indexed.
+            return IsFieldColumn(c) && row[static_cast<size_t>(c)].contains(term.text, Qt::CaseInsensitive);
+        };
+        if (term.column != kAnyColumn)
+            return holds(term.column);
+        return std::any_of(columns.begin(), columns.end(), holds);
+    });
 }
 
 } // namespace
@@ -79,22 +171,18 @@
 
 bool PartRowMatches(const PartRow& row, const QString& text, const std::vector<int>& columns)
 {
-    // Surrounding spaces are dropped, so a text of only spaces lets every row through.
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return true;
-    return std::any_of(columns.begin(), columns.end(), [&](int c) {
-        // Column numbers outside the field range are skipped, not indexed.
-        return c >= 0 && c < kPartFieldCount && row[static_cast<size_t>(c)].contains(t, Qt::CaseInsensitive);
-    });
+    // A text of only spaces holds no conditions, so it lets every row through.
+    return RowMeetsTerms(row, ParseFindText(text, columns), columns);
 }
 
 std::vector<int> FilterPartRows(const PartGroup& group, const QString& text)
 {
     const std::vector<int> columns = ShownPartColumns(group);
+    // The conditions are the same for every row, so the text is read only once.
+    const std::vector<FindTerm> terms = ParseFindText(text, columns);
     std::vector<int> rows;
     for (size_t r = 0; r < group.parts.size(); ++r) {
-        if (PartRowMatches(group.parts[r], text, columns))
+        if (RowMeetsTerms(group.parts[r], terms, columns))
             rows.push_back(static_cast<int>(r));
     }
     return rows;
@@ -104,7 +192,7 @@
 {
     std::vector<RowGroup> groups;
     // A column outside the field range gives no groups at all.
-    if (column < 0 || column >= kPartFieldCount)
+    if (!IsFieldColumn(column))
         return groups;
     // Maps each trimmed value to its heading's position, so a row joins the heading that was first
     // created for its value. For example, cells " A", "B", "A" give "A (2 rows)" and then "B (1
